`ListApplications` returns only the first page of a tenant's applications. When Microsoft Graph splits the list, its answer carries an `@odata.nextLink`, and we ignore it, so the caller gets a shortened list that looks complete. Please make the call return the applications of all pages, in the order Graph sends them. If the list cannot be read to its end, because a page fails, the link leads away from the configured Graph address or back to a page already read, or the pages run past a sensible limit, the caller should get an error instead of a partial list. A one-page list must behave as it does today.

`ListApplications` sends one GET for `applications`, parses the answer under `kPageLimits`, and turns each element of the `value` array into an `Application`. It then returns, without looking at any other member of the answer. The comment above `kPageLimits` already speaks of a page of applications, 100 by default, so the code knows that the answer is a page. It just never asks whether another one follows.

Graph says so in the member `@odata.nextLink`, which holds an absolute URL for the next page and is absent on the last one. Take a tenant with 250 applications and the default page size. The present lines return a vector of 100 and report success. A caller that looks for an application by name then concludes that number 101 does not exist, and nothing in the result tells it otherwise. That silence is the real problem, more than the missing entries.

Raising the page size with a query parameter would be a smaller change, but I don't want it. It only moves the point at which the list is cut, and it makes each answer larger against the 4 MiB of `kPageLimits`. The first request therefore stays exactly `applications`, and the function follows the links until an answer carries none. With 250 applications that makes three requests, and the result holds all 250 in the order they arrive.

The link is a full URL, while `Do` takes a path and joins it to `ep_.graph`. I could let `Do` accept absolute URLs, but its declaration is shared by the other calls, and each of its requests carries the bearer token. I prefer to keep `Do` as it is and reduce the link to a path below the configured address. The token then goes to the same service on page two as on page one, whatever the link says.

`NextPagePath` does that reduction. With the default `ep_.graph`, whose path is `/v1.0/`, a link on the same server with the path `/v1.0/applications` and the query `$skiptoken=abc` gives `applications?$skiptoken=abc`. The query is taken as written from `raw_query`, because the skip token is opaque and decoding and encoding it again could change it. `Do` then rebuilds the address from the configured base and this path.

A plain comparison of the link's text with `ep_.graph` would be shorter, but too strict. The addresses are settings, so someone may configure the host in capitals or write out port 443, while Graph answers with the usual form. `SameServer` therefore compares the parsed parts: the scheme, the host without regard to case, and the port with the scheme's standard port filled in. An https address with `:443` and one without a port count as the same server.

The path must also start with the path of the configured address. The constructor guarantees the final slash of `ep_.graph`, so the prefix is `/v1.0/` and not `/v1.0`, and a link under `/v1.0beta/` does not pass by accident. A link that consists of the prefix and nothing more is refused too. It names no collection, and without a query it would come out as the empty string, which the loop reads as the end of the list.

A link that fails these checks becomes an error that quotes it through `base::QuoteRedacted` with the caller's context, as other server text in an error does. This is a change that some callers could notice. If `ep_.graph` points at a relay and the relay passes Graph's own links through untouched, a long list gives its first page today and an error afterwards. I think that is right, since the caller otherwise has no way to learn that the rest is missing. Relative links are refused as well, because they have no scheme to compare.

The loop needs an end that does not depend on the server. A set of the paths already requested catches a link that leads back to an earlier page, including one that names the page just read, before the request is repeated. A server could still produce a new link each time, so `kMaxListPages` stops the call after 1000 pages. At 100 applications a page that is 100,000 entries. Hitting the limit is an error as well, since returning what is there so far would bring back the silent cut.

On memory, each page is read and parsed under `kPageLimits` by itself, and its JSON goes out of scope before the next request is sent. Only the `Application` values pile up, along with the short set of paths. I considered the larger `kListAnswerLimits` from `base/json.h`, but it describes one answer, and the single answers do not grow here. The page size and its limit can stay as they are.

Failures on later pages need no special handling. `Do` and `ParseObject` return their errors through `ASSIGN_OR_RETURN`, so a refusal on the third page leaves the function as the same `GraphError` that the first page would give, and the collected entries are dropped. Because `Do` asks the credential for a token on each call, a token that runs out between two pages is probably replaced there by a fresh one. Cancellation and deadline travel in `ctx`, which goes into each request.

What callers notice apart from the longer result is time. A large tenant now costs one round trip per page, under the same context, so a tight deadline that was enough for one page may not be enough for twenty. There is no request in parallel to soften this, because each link is known only after the page before it has arrived. For a tenant that fits on one page nothing changes: one request is sent, the answer has no link, and the loop ends.

The lenient reading of optional fields carries over. `StrField` gives an empty string when `@odata.nextLink` is missing, null or not a string, and all of these end the list. A page without a `value` array, or with an empty one, contributes no entries but does not stop the loop while it still has a link. Graph may send an empty page in the middle of a list, so treating it as the end would lose entries.

A test should run a local server that hands out two or three pages and check the number and order of the entries, and also the query that arrives with the second request. Further cases should cover a middle page that is empty, a later page answered with 500, a link to another host, a link that repeats the first page, and a base address whose host differs from the link in letter case only. The error cases should check that the result is not ok, and the case with the other host should also check that no request reaches it.

@@ -4,12 +4,14 @@
  * same credential class, which logs in with either a secret or an assertion and caches one token.
  * Every GraphClient call goes through Do, which asks the credential for a token, sends the request
  * and turns a status outside 200 to 299 into a GraphError. Answers are parsed under size limits,
- * and optional fields of the wrong type count as absent.
+ * and optional fields of the wrong type count as absent. The list of applications is read page by
+ * page; when it cannot be read to its end the call fails instead of returning a part of it.
  */
 #include "azuresdk/azuresdk.h"
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "base/fmt.h"
 #include "base/json.h"
@@ -35,6 +37,10 @@
 constexpr base::JSONLimits kTokenLimits = base::kTokenAnswerLimits;
 constexpr base::JSONLimits kObjectLimits = base::kObjectAnswerLimits;
 constexpr base::JSONLimits kPageLimits{4 << 20, 64, false};
+
+// The most pages read for one list: 100,000 applications at the default page size. It ends a list
+// whose answers name a further page without end.
+constexpr size_t kMaxListPages = 1000;
 
 // The answer's JSON, or null when it is not readable JSON within the limits.
 json ParseOrNull(const pooledhttp::Response& r, const base::JSONLimits& limits) {
@@ -200,6 +206,47 @@
   return a;
 }
 
+// The port that requests to u go to. An address that writes out the standard port of its scheme
+// thereby equals the same address without a port.
+std::string PortOrDefault(const neturl::URL& u) {
+  std::string port = u.Port();
+  if (!port.empty()) return port;
+  return u.scheme == "https" ? "443" : "80";
+}
+
+// Whether two addresses name the same server. Parse gives the scheme in lower case; the host is
+// compared without regard to case.
+bool SameServer(const neturl::URL& a, const neturl::URL& b) {
+  return a.scheme == b.scheme && base::EqualFoldASCII(a.Hostname(), b.Hostname()) &&
+         PortOrDefault(a) == PortOrDefault(b);
+}
+
+// The path of the page after this one, in the form that Do takes: relative to graph, with the
+// query as the server wrote it. "" when the page is the last one. For a graph address with the path
+// "/v1.0/", a link to "/v1.0/applications?$skiptoken=abc" on the same server gives
+// "applications?$skiptoken=abc".
+//
+// The link is an absolute URL, but only its path and query are used, so every page is asked for at
+// the configured address. A link to anywhere else cannot be followed that way and is an error.
+base::Result<std::string> NextPagePath(const base::Context& ctx, const json& page, const std::string& graph) {
+  const std::string link = StrField(page, "@odata.nextLink");
+  if (link.empty()) return std::string();
+  ASSIGN_OR_RETURN(auto root, neturl::Parse(graph));
+  const std::string prefix = root.EscapedPath();
+  auto next = neturl::Parse(link);
+  std::string path = next.ok() ? next->EscapedPath() : std::string();
+  // A link to the bare prefix is refused as well: it names no collection, and the "" left of it
+  // would read as the end of the list.
+  if (!next.ok() || !SameServer(*next, root) || path.size() <= prefix.size() ||
+      path.compare(0, prefix.size(), prefix) != 0) {
+    return base::Errorf("graph: the link to the next page does not lead to the configured address: %q",
+                        base::QuoteRedacted(ctx, link));
+  }
+  path.erase(0, prefix.size());
+  if (!next->raw_query.empty()) path += "?" + next->raw_query;
+  return path;
+}
+
 // For success answers, where an unreadable body must be an error. ParseOrNull serves error
 // answers, where the status alone is still worth reporting.
 base::Result<json> ParseObject(const pooledhttp::Response& r, const base::JSONLimits& limits) {
@@ -275,13 +322,16 @@
 }
 
 // cred must not be null, as Do uses it directly. The slash is added once here because Do simply
-// joins ep_.graph and the path; paths given to Do therefore start without one.
+// joins ep_.graph and the path; paths given to Do therefore start without one. NextPagePath relies
+// on the slash too: with it, "/v1.0/" is not taken for the start of "/v1.0beta/applications".
 GraphClient::GraphClient(TokenCredentialPtr cred, Endpoints ep, TransportPtr transport)
     : cred_(std::move(cred)), ep_(std::move(ep)), transport_(OrDefault(std::move(transport))) {
   ep_.graph = WithSlash(ep_.graph);
 }
 
-// Asks for the token on each call and leaves reuse to the credential's cache. A token failure is
+// The path is joined as it is, so it has to be escaped already and may end in a query, as the path
+// of a further list page does. Asks for the token on each call and leaves reuse to the credential's
+// cache, so a token that runs out between two pages is replaced. A token failure is
 // returned unchanged, so callers can get an AuthenticationFailedError from any Graph call. A
 // refused request is not repeated; it comes back as a GraphError with its status.
 base::Result<pooledhttp::Response> GraphClient::Do(const base::Context& ctx, const std::string& method,
@@ -321,15 +371,33 @@
   return ApplicationFromJSON(j);
 }
 
+// Follows the links from page to page and gives the applications of all pages in the order they
+// arrive. An error on any page fails the whole call: a shortened list would look like a complete
+// one to the caller.
 base::Result<std::vector<Application>> GraphClient::ListApplications(const base::Context& ctx) {
-  // The same page limit bounds both the bytes read and the parse. With the default of Do, a list
-  // larger than a single object's allowance could not be read.
-  ASSIGN_OR_RETURN(auto resp, Do(ctx, "GET", "applications", "", kPageLimits.max_bytes));
-  ASSIGN_OR_RETURN(auto j, ParseObject(resp, kPageLimits));
   std::vector<Application> out;
-  // An object without a "value" array gives an empty list, not an error.
-  if (auto it = j.find("value"); it != j.end() && it->is_array()) {
-    for (const auto& a : *it) out.push_back(ApplicationFromJSON(a));
+  // The paths asked for so far, the first page included.
+  std::set<std::string> seen;
+  std::string path = "applications";
+  while (!path.empty()) {
+    if (seen.size() >= kMaxListPages) {
+      return base::Errorf("graph: the list of applications has more than %d pages", kMaxListPages);
+    }
+    // A link back to an earlier page would go round until the page limit and collect the same
+    // applications again and again.
+    if (!seen.insert(path).second) {
+      return base::New("graph: the list of applications links back to a page already read");
+    }
+    // The same page limit bounds both the bytes read and the parse. With the default of Do, a page
+    // larger than a single object's allowance could not be read.
+    ASSIGN_OR_RETURN(auto resp, Do(ctx, "GET", path, "", kPageLimits.max_bytes));
+    ASSIGN_OR_RETURN(auto j, ParseObject(resp, kPageLimits));
+    // A page without a "value" array adds nothing and is not an error. Its link still counts, as
+    // an empty page may stand before others.
+    if (auto it = j.find("value"); it != j.end() && it->is_array()) {
+      for (const auto& a : *it) out.push_back(ApplicationFromJSON(a));
+    }
+    ASSIGN_OR_RETURN(path, NextPagePath(ctx, j, ep_.graph));
   }
   return out;
 }
